MultiSelectListPanel says too little, and sometimes the wrong thing, when its scene or list cannot support a chosen run. A scene missing both parts is told only about the list, and one missing only the mesh is told that nothing is chosen. A rectangle that stays flat or shares another mesh's vertices, a run drawn across a circular list's wrap, an `un_choose` to an entry the list no longer has, and fake select or scroll messages without a list all pass silently. Scene and script authors need notices naming the cause and its consequence. Behaviour otherwise stays as it is.

I start with `FinishLoad`, because it already has a notice and that notice is misleading. It fires when `mRect` or `mList` is null, but it prints only one name: `sel_section.lst` when the list is missing, otherwise `full_selection.mesh`. A scene author who lacks both parts fixes the list, loads again, and only then hears about the mesh.

The second fault is the ending, "nothing is chosen on it", which is the same in both cases. It is right without the list. Without only the mesh it is probably wrong: `UnChoose` tests `mChosen` and `mList` but not `mRect` before it goes on, so a run is evidently meant to exist without its rectangle. I still have to confirm that the select records the entry before it looks at the mesh.

A third case hides in the same lines. Both lookups yield null when `dir` is null, and the notice then blames a scene that does not exist. I want three outcomes: no scene at all, a missing list, and a missing mesh, with the last two reported independently. The wording for a missing list stays as it is, and the mesh notice keeps its opening and changes only its consequence to "no rectangle marks a run". That ending is also true when both parts are missing.

For example, take a scene with neither object. Today it produces one notice, "the scene lacks sel_section.lst; nothing is chosen on it". Afterwards it produces that same notice followed by one that names `full_selection.mesh`. A scene with the list but no mesh gives one notice before and one after, but the new one no longer claims that choosing is impossible.

Next come the measurements. `mInvScale` falls back to 0 when the z scale is 0, which avoids a division by zero but makes every height 0. A row spacing of 0 has the same effect on the height and also keeps the rectangle from moving down by rows. Either way the author sees no highlight and gets no explanation. I report these once, at the end of `FinishLoad`, where `scale` is still a local and the mesh is known to be there. For the spacing I separate a list without a `UIListDir` from a `UIListDir` that holds 0, since the two are mended in different places.

The same spot suits one more check. `RndMesh::Verts()` returns the geometry owner's array, so resizing a mesh that borrows its vertices also reshapes the mesh it borrows from. `OwnsGeometry()` answers that directly, and `SafeName` of the owner tells the author which other mesh is affected. I only report this. Giving the quad its own geometry would change what the scene draws, and that is beyond diagnostics.

The scroll is subtler. The height comes from display rows, with `top` as the run's first row, and the comment's example of chosen 5, first showing 3 and display row 4 works out to 3 rows. That arithmetic assumes that entry numbers grow down the view. A circular list breaks the assumption. With 10 entries, chosen 1, first showing 9 and entry 2 in display row 3, the view holds entries 9, 0, 1 and 2. `top` is held at 0, so the height is 3 - 0 + 1 = 4 rows, while the run covers only the last two. Nothing reports this today; the new lines still draw 4 rows but add a notice with the numbers 2, 9 and 1.

The test for that state is `Selected() < FirstShowing()`, which in an unwrapped view cannot hold, because the selection sits at or below the first row. I prefer it to a check of `IsCircular()` at load. A circular list is harmless until the view actually wraps, and `SetCircular` can be called later. I also require `mChosen > 0`, because the rectangle of a run from entry 0 is kept hidden and a notice about its shape would be noise. The notice repeats for each such scroll, which I accept: the panel has no field to remember it by, and each repetition is another wrong rectangle.

`UnChoose` has a gap of a different kind. It goes back to `mChosen` without asking whether that entry still exists. If a panel chose entry 7 and the provider now shows 4 entries, the return cannot land where the script expects, and today no message says so. `GetListState().NumShowing()` gives the count in the same showing positions that `mChosen` uses, so I compare the two and report both. I do not clamp the entry or return early, because the choice still has to be cleared as it is now.

Finally, `FakeComponentSelect` and `FakeComponentScroll` discard the result of `OnSelect` and `OnScroll`, so a script that sends them before the load or after the unload learns nothing. A real press without a list probably cannot happen, whereas a script can send its message at any time. That is why the check belongs in these two functions and not in the shared handlers. They still call through afterwards, so their results do not change. A second fake select while a run exists stays silent, as it may well be ordinary use.

The notices share a small amount of code, so I keep two helpers local to the source file, one for the rectangle's defects and one for the missing list. The header and the class's members need no change. All of it goes through `TheDebug.Notify` with `kNoticeFrontEnd` and the panel's path first, like the notice already there, so existing filtering should keep working.

Tests should pin down the number and subject of the notices: two for a scene without either part, one each for zero spacing and zero scale, and none from these checks for a sound scene. For the wrapped view, the 10-entry example should give a notice with chosen 1, while an unwrapped view should not. For `un_choose`, a list shortened below the chosen entry should report it and still end with `Chosen()` at -1. A script's fake select on an unloaded panel should report the missing list and leave `Chosen()` unchanged.

@@ -9,6 +9,37 @@
 #include "ui/PanelDir.h"
 #include "ui/UIList.h"
 #include "ui/UIListDir.h"
+
+namespace {
+
+// What in a loaded scene keeps the rectangle from following the run, each defect in a notice of
+// its own. The panel works on with all of them.
+void ReportRectDefects(const Cvn::Object* panel, RndMesh* rect, UIList* list, float spacing, float scale) {
+  if (list && !list->GetUIListDir()) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: sel_section.lst has no UIListDir to give its row spacing; the rectangle stays flat",
+                    Cvn::PathName(panel));
+  } else if (list && spacing == 0) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: the row spacing of sel_section.lst is 0 in %s; the rectangle stays flat",
+                    Cvn::PathName(panel), Cvn::SafeName(list->GetUIListDir()));
+  }
+  if (scale == 0) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: the z scale of full_selection.mesh is 0; the rectangle stays flat",
+                    Cvn::PathName(panel));
+  }
+  // Verts() is the geometry owner's array, so sizing the quad reshapes the owner too.
+  if (!rect->OwnsGeometry()) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: full_selection.mesh takes its vertices from %s, which is resized with it",
+                    Cvn::PathName(panel), Cvn::SafeName(rect->GeomOwner()));
+  }
+}
+
+// A script's message that needs the list came while the panel has none.
+void ReportNoList(const Cvn::Object* panel, const char* message) {
+  TheDebug.Notify(kNoticeFrontEnd, "%s: %s without a loaded sel_section.lst does nothing", Cvn::PathName(panel),
+                  message);
+}
+
+}  // namespace
 
 // Tracks a run of consecutive list entries between a chosen entry and the current one, and lays a
 // quad over its rows. FinishLoad finds the list and the quad and measures what the rest relies on:
@@ -23,9 +54,20 @@
   mRect = dir ? dir->Find<RndMesh>("full_selection.mesh", false) : nullptr;
   mList = dir ? dir->Find<UIList>("sel_section.lst", false) : nullptr;
   mChosen = -1;
-  if (!mRect || !mList) {
-    TheDebug.Notify(kNoticeFrontEnd, "%s: the scene lacks %s; nothing is chosen on it", Cvn::PathName(this),
-                    !mList ? "sel_section.lst" : "full_selection.mesh");
+  // Without the list nothing can be chosen; without the quad a run is only not drawn. A scene that
+  // lacks both gets a notice for each.
+  if (!dir) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: there is no scene, so no sel_section.lst; nothing is chosen on it",
+                    Cvn::PathName(this));
+  } else {
+    if (!mList) {
+      TheDebug.Notify(kNoticeFrontEnd, "%s: the scene lacks sel_section.lst; nothing is chosen on it",
+                      Cvn::PathName(this));
+    }
+    if (!mRect) {
+      TheDebug.Notify(kNoticeFrontEnd, "%s: the scene lacks full_selection.mesh; no rectangle marks a run",
+                      Cvn::PathName(this));
+    }
   }
   // ResetSelectRect writes vertices 1 and 3, so a mesh with fewer than four is dropped here, and
   // the null checks on mRect then skip all drawing of the run.
@@ -40,6 +82,7 @@
   mRestPos = mRect->LocalXfm().v;
   const float scale = mRect->LocalXfm().m.z.z;
   mInvScale = scale != 0 ? 1.0f / scale : 0.0f;
+  ReportRectDefects(this, mRect, mList, mElementSpacing, scale);
 }
 
 void MultiSelectListPanel::Unload() {
@@ -96,12 +139,26 @@
     // - 2 + 1 = 3 rows.
     PlaceRect(top);
     ResetSelectRect(mList->SelectedDisplay() - top + 1);
+    // A circular list can show its first entries below its last ones, and the rows above are then
+    // wrong: with 10 entries, mChosen 1, first showing row 9 and entry 2 in display row 3, four
+    // rows are covered instead of the last two. The rectangle of a run from entry 0 is hidden.
+    if (mChosen > 0 && mList->Selected() < mList->FirstShowing()) {
+      TheDebug.Notify(kNoticeFrontEnd,
+                      "%s: sel_section.lst has wrapped, with entry %d below entry %d; the rectangle misfits the run from %d",
+                      Cvn::PathName(this), mList->Selected(), mList->FirstShowing(), mChosen);
+    }
   }
   return DataNode(kDataUnhandled, 0);
 }
 
 void MultiSelectListPanel::UnChoose() {
   if (mChosen < 0 || !mList) return;
+  // The list may have lost entries since the select.
+  const int entries = mList->GetListState().NumShowing();
+  if (mChosen >= entries) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: un_choose cannot return to entry %d; sel_section.lst now shows %d entries",
+                    Cvn::PathName(this), mChosen, entries);
+  }
   const int first = mList->FirstShowing();
   // The view moves only when the entry lies above it: chosen 2 with first row 5 scrolls to 2,
   // while chosen 6 keeps 5.
@@ -110,8 +167,16 @@
   if (mRect) mRect->SetShowing(false);
 }
 
-void MultiSelectListPanel::FakeComponentSelect() { OnSelect(nullptr); }
-void MultiSelectListPanel::FakeComponentScroll() { OnScroll(nullptr); }
+// Scripts send these at any time, so also before the load and after the unload.
+void MultiSelectListPanel::FakeComponentSelect() {
+  if (!mList) ReportNoList(this, "fake_component_select");
+  OnSelect(nullptr);
+}
+
+void MultiSelectListPanel::FakeComponentScroll() {
+  if (!mList) ReportNoList(this, "fake_component_scroll");
+  OnScroll(nullptr);
+}
 
 BEGIN_HANDLERS(MultiSelectListPanel)
   HANDLE_ACTION(un_choose, UnChoose())
